A live LED on the effects board is always shown lit from the middle of its parameter's range upwards. A skin therefore cannot picture an LED that stands for one choice of several, or one that is lit at low values.

Let an LED's `r17Presentation` say when it is lit, either with `litChoices` (choice indexes) or with `litFrom` (inclusive) and `litBelow` (exclusive) as normalised values. An LED that declares none of these keeps today's behaviour. An unusable declaration should be reported like an unavailable LED parameter, with a text of its own.

The lit state of an LED cover comes from one expression in `captureControls`: `entry.ledParameter->getValue() >= 0.5f`. The projection already supplies the parameter and the `offOpacity` of the cover, but it has no say in the threshold. That is enough for an on/off parameter whose LED means "on", and it is wrong for most other meanings an LED can have.

The clearest case is a row of LEDs beside a choice parameter. With three choices, the normalised values are 0.0, 0.5 and 1.0. An LED meant for choice 1 is lit at 0.5 as it should be, but it is also lit at 1.0, when choice 2 is selected. An LED meant for choice 0 is dark at 0.0, which is exactly when it should be lit. The skin author has no way to correct either one.

The other case is an LED that signals a low or off state. At value 0.0 the comparison gives false, and at 1.0 it gives true, so such an LED shows the reverse of what it means. Both cases need the same thing: the projection entry has to state at which values its LED is lit.

I want two forms of declaration, because the two kinds of parameter are described differently. `litChoices` is an array of choice indexes. `litFrom` and `litBelow` bound a range of normalised values. Expressing a choice as a normalised range would work in principle, but the author would have to convert the index by hand, and the numbers would become wrong as soon as the parameter gained a choice.

For choices, I use `ui::choiceNamesOf` to learn how many there are and `ui::choiceIndexFor` to turn the current value into an index. Both are declared with the controls, and `choiceIndexFor` is described there as giving the choice shown for a normalised value. Rounding the value separately here could disagree with the controls between two choices, so I prefer the shared function. I include `ControlEnvironment.h` directly, because this file now calls what it declares.

For the range, the lower limit is inclusive and the upper one is exclusive. The inclusive lower limit matches the present `>=`. The exclusive upper limit makes `litBelow` 0.5 the exact complement of the default, so 0.5 itself never counts as lit for both an LED and its opposite. If only `litBelow` is given, the lower limit becomes 0. Keeping 0.5 there would make `litBelow` 0.5 an empty range, which nobody would mean. An LED that should stay lit up to and including 1 simply leaves `litBelow` out.

The default has to remain exactly what it is. `litFrom` starts at 0.5f, `litBelow` is an empty `std::optional`, and `litChoices` is empty, so `isLit` reduces to `value >= 0.5f` for an LED without a declaration. I use an optional instead of a very large upper limit because then no second comparison takes place in the default case. The value 0.5 is still lit and 0.49 is still not.

Parsing belongs beside `offOpacity` in `readControlEntries`, where the presentation object is already at hand and the parameter has just been looked up. The evaluation has to happen on every capture, since the parameter moves. Keeping the parsed values in `ControlEntry` separates the two, and because that struct is defined in this source file, the class declaration does not have to change.

A bad declaration must not throw while the entries are being read. The comment at the start of `readControlEntries` says that a projection is compared by identity and not read again while it is the same object. An exception in the middle of the loop would therefore probably leave a partial list that later ticks accept as complete. The neighbouring code has already chosen a way for an unknown parameter id: it stores null and raises the failure when the control is about to be captured. I follow it with a `litProblem` text that `captureControls` throws.

The order of the two checks in `captureControls` matters. If the parameter itself is unavailable, its choice count is 0, and a `litChoices` declaration would also be recorded as a problem. The null check comes first, so the existing text "R17 LED parameter is unavailable" still wins, and `isLit` can dereference the parameter safely. The session receives the failure text from `tick`, so the new texts probably reach the user in the same way as the existing one.

I reject what has no clear meaning. Declaring choices together with a range leaves open which one counts. An empty array, an index outside the parameter's choices, or an entry that is not an integer is a mistake in the skin, and so is `litChoices` on a parameter without choices. A limit must be a number from 0 to 1, and `litBelow` must be greater than the lower limit. Ignoring these silently would fall back to the 0.5 rule and show a plausible but wrong LED. A null member reads as void and counts as absent.

The key needs no new ingredient. `effectsDisplays::liveLedKey` already receives `lit`, so the key differs whenever the declared rule changes the outcome. Moving from choice 1 to choice 2 of three now turns the LED for choice 1 off and yields a different key, whereas today both values give `lit` as true and therefore the same key. Movement inside a lit range keeps the key equal, as it does now above 0.5.

With the new rule, an LED declaring `litChoices` as [1] on the three-choice parameter gives false at 0.0, true at 0.5 and false at 1.0, where the present comparison gives false, true and true. An LED declaring only `litBelow` 0.5 gives true at 0.0 and 0.49 and false at 0.5 and 1.0, where the present comparison gives false, false, true and true.

A test should pin down those two sequences and the unchanged default at 0.49 and 0.5. It should also check that each kind of unusable declaration makes `tick` return its own text, and that an unavailable parameter still returns the old one even if the declaration is bad as well. Whether the package loader accepts additional members inside `r17Presentation` still has to be checked, since a strict reader would refuse the skin before this code sees it.

@@ -5,6 +5,7 @@
 #include "UI/SkinSession/Effects/EffectsDisplayComposition.h"
 
 #include "UI/Controls/ActiveSwitch.h"
+#include "UI/Controls/ControlEnvironment.h"
 #include "UI/Controls/SegmentedTab.h"
 #include "UI/SkinSession/Effects/EffectsCompositionJob.h"
 #include "UI/SkinSession/Effects/EffectsDisplayRendering.h"
@@ -32,6 +33,20 @@
 bool hasGlass (const std::shared_ptr<const Package>& package)
 {
     return package != nullptr && ! package->optics.planes.empty();
+}
+
+/** A declared limit of the values an LED is lit at; none for anything but a number from 0 to 1. */
+std::optional<float> litLimitOf (const juce::var& value)
+{
+    if (! value.isInt() && ! value.isDouble())
+        return {};
+
+    const auto limit = static_cast<double> (value);
+    // Asked this way round so that a NaN is refused too.
+    if (! (limit >= 0.0 && limit <= 1.0))
+        return {};
+
+    return static_cast<float> (limit);
 }
 
 /** Widgets the picture shows by other means, or that only take input. */
@@ -97,6 +112,26 @@
     // captureControls throws in that second case.
     juce::RangedAudioParameter* ledParameter = nullptr;
     double offOpacity = 0.0;
+
+    /** The normalised values a live LED is lit at: from `litFrom` on and, if
+        there is a `litBelow`, only under it. */
+    float litFrom = 0.5f;
+    std::optional<float> litBelow;
+    /** The choices a live LED is lit at; when there are any, they decide
+        instead of the two limits. */
+    std::vector<int> litChoices;
+    /** How many choices the LED's parameter has; read only for litChoices. */
+    int choiceCount = 0;
+    /** Why the declaration cannot be used, empty when it can. captureControls
+        throws it once the LED is about to be captured. */
+    juce::String litProblem;
+
+    void readLitRule (const juce::var& declared);
+    void readLitChoices (const juce::var& choices);
+    void readLitRange (const juce::var& from, const juce::var& below);
+    /** Needs a ledParameter and no litProblem. */
+    bool isLit() const;
+
     /** The live widget found for the control, looked up again only once it
         is gone: the page keeps its widgets while a projection lasts. */
     juce::Component::SafePointer<juce::Component> widget;
@@ -206,6 +241,72 @@
     ++outputsApplied;
 }
 
+// Reads when a live LED is lit from its "r17Presentation":
+//   "litChoices"  an array of choice indexes, for a parameter with choices;
+//   "litFrom"     the lowest normalised value it is lit at, 0 if only "litBelow" is given;
+//   "litBelow"    the normalised value from which on it is dark again.
+// Without any of them the LED is lit from 0.5 upwards. Nothing is thrown here, so that one bad
+// declaration does not keep the controls after it from being read.
+void EffectsDisplayComposition::ControlEntry::readLitRule (const juce::var& declared)
+{
+    const auto& choices = declared["litChoices"];
+    const auto& from = declared["litFrom"];
+    const auto& below = declared["litBelow"];
+    const auto hasRange = ! from.isVoid() || ! below.isVoid();
+
+    if (! choices.isVoid() && hasRange)
+        litProblem = "R17 LED declares both lit choices and a lit range";
+    else if (! choices.isVoid())
+        readLitChoices (choices);
+    else if (hasRange)
+        readLitRange (from, below);
+}
+
+void EffectsDisplayComposition::ControlEntry::readLitChoices (const juce::var& choices)
+{
+    choiceCount = ledParameter != nullptr ? ui::choiceNamesOf (ledParameter).size() : 0;
+    if (choiceCount == 0)
+    {
+        litProblem = "R17 LED parameter has no choices";
+        return;
+    }
+
+    const auto* indexes = choices.getArray();
+    if (indexes == nullptr || indexes->isEmpty())
+    {
+        litProblem = "R17 LED lit choices are invalid";
+        return;
+    }
+
+    for (const auto& index : *indexes)
+    {
+        if (! index.isInt() || ! juce::isPositiveAndBelow (static_cast<int> (index), choiceCount))
+        {
+            litProblem = "R17 LED lit choices are invalid";
+            return;
+        }
+
+        litChoices.push_back (static_cast<int> (index));
+    }
+}
+
+void EffectsDisplayComposition::ControlEntry::readLitRange (const juce::var& from, const juce::var& below)
+{
+    const auto lower = from.isVoid() ? std::optional<float> { 0.0f } : litLimitOf (from);
+    const auto upper = litLimitOf (below);
+
+    // An absent upper limit is fine, an unusable one is not; and a range has to hold some value.
+    const auto upperUnusable = ! below.isVoid() && ! upper;
+    if (! lower || upperUnusable || (upper && *upper <= *lower))
+    {
+        litProblem = "R17 LED lit range is invalid";
+        return;
+    }
+
+    litFrom = *lower;
+    litBelow = upper;
+}
+
 void EffectsDisplayComposition::readControlEntries (const Tick& tick)
 {
     // Compares the identity of the underlying object or array, not its content, so a projection
@@ -245,10 +346,26 @@
             // about to be captured.
             entry.ledParameter = parameters.getParameter (entry.ledParameterId);
             entry.offOpacity = static_cast<double> (presentation["offOpacity"]);
+            // Comes after the parameter, whose choices it asks for.
+            entry.readLitRule (presentation);
         }
 
         entries.push_back (std::move (entry));
     }
+}
+
+bool EffectsDisplayComposition::ControlEntry::isLit() const
+{
+    const auto value = ledParameter->getValue();
+
+    if (! litChoices.empty())
+    {
+        // The index is found as the controls find it, so an LED and a selector agree.
+        const auto shown = ui::choiceIndexFor (value, choiceCount);
+        return std::find (litChoices.begin(), litChoices.end(), shown) != litChoices.end();
+    }
+
+    return value >= litFrom && (! litBelow || value < *litBelow);
 }
 
 EffectsDisplayComposition::Target EffectsDisplayComposition::liveWidget (ControlEntry& entry, const Tick& tick)
@@ -296,8 +413,12 @@
             if (entry.ledParameter == nullptr)
                 throw std::runtime_error ("R17 LED parameter is unavailable");
 
-            // The parameter's normalised value decides: 0.5 is lit, 0.49 is not.
-            lit = entry.ledParameter->getValue() >= 0.5f;
+            if (entry.litProblem.isNotEmpty())
+                throw std::runtime_error (entry.litProblem.toStdString());
+
+            // The parameter's normalised value decides. Unless the projection declares otherwise,
+            // 0.5 is lit and 0.49 is not.
+            lit = entry.isLit();
             key = effectsDisplays::liveLedKey (entry.sourceId, lit, entry.offOpacity, component.getWidth(),
                                                component.getHeight());
         }
